The instructions page is laid out by hand with row and column numbers, and the build accepts whatever they say. A mistyped row, a sentence that runs past the right edge or a wrong entry count compiles cleanly and only shows up when someone looks at the screen. We want the build to check the page layout and stop with a clear message when a text is empty, leaves the 80x25 grid, lands on a ruled line, is out of order, or runs into its neighbour on the same row. The page that players see must not change.

The page's texts come from two places today. The body is an array of `BodyLine` entries with a row and a text, all written at `bodyColumn`, while the two headings, the title and the ESCAPE prompt are separate `writeAt` calls with literal positions. Nothing looks at these numbers before the page is drawn. The comment above `body` even warns about one trap: the array size is written by hand as 13, and a size that is too high adds an entry with row 0 and no text.

Two examples show how little is caught. If the size becomes 14 while there are still 13 entries, the code compiles and the loop ends with `writeAt(0, 6, "")`, which asks for a row that does not exist. If the last body line, which belongs on row 22, is typed as row 12, that compiles too, and the sentence is written over the one already on row 12. Only a size that is too low fails today, because there are then too many initialisers.

All of this data is constant, so the compiler can judge it. A check at run time would need some way to report the fault to a player who can do nothing about it, and a test would find it later than the build does. I therefore want `static_assert` over constexpr data. `std::to_array` takes the entry count from the entries themselves, so the size trap disappears and its warning can go. It needs C++20, which the program's headers already rely on for their defaulted comparisons.

Checking the body alone would miss collisions with the title or the prompt, so I put every text into one table, `page`. To leave the body entries as they are, `PageText` keeps the row and the text first and adds a column that defaults to `bodyColumn`. Only the headings, the title and the prompt state their own column. The table is in the order in which the texts are written today, with the prompt last, so a single loop makes the same `writeAt` calls with the same arguments. That order matters, because a `ScreenWatcher` is told of each text as it is written.

The first check, `fitsOnPage`, looks at one text by itself. The row must lie within `textRows`, the column must be at least 1, and the text must not be empty. For the right edge I compare `endColumn()`, the column just after the last character, with `textColumns`. This keeps column 80 free, so the cursor still has a cell on the same row after the text. That is slightly stricter than the grid needs, but it avoids depending on what the screen does when a text fills the last cell, which probably involves a wrap or, on row 25, a scroll. At column 6 a sentence of 74 characters ends with the cursor at column 80 and passes, while one of 75 characters is refused.

The ruled lines need rows of their own in the check. With the window running from -100 to 99, the rules at -87 and 87 fall in text rows 2 and 24, both with the 200-pixel screen's 8-pixel cells and with the 348-pixel screen's 14-pixel cells. I name these rows next to the table, since they must follow the rules if those ever move.

The second check, `pageIsInOrder`, compares neighbours. A text may not stand on a higher row than the one before it, and on a shared row it must leave at least one blank cell after the previous text. The two headings on row 1 pass, because "KORVAL" ends before column 9 and the next text starts at column 67. The mistyped row 12 now fails, because the entry before it is on row 20.

The assertions are the test for the layout rules, and they run in every build. A run-time test should pin down that the page still shows the same texts at the same positions, with the prompt written last. The callers still just call `showInstructions` with the program, so nothing changes for them.

@@ -5,7 +5,9 @@
  */
 #include "app/instructions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/main_menu.h"
@@ -26,15 +28,27 @@
 constexpr double lowerRuleY = 87;
 constexpr int ruleColour = 1;
 
-struct BodyLine {
+// The text rows that the two rules run through, in either graphics mode.
+constexpr int upperRuleRow = 2;
+constexpr int lowerRuleRow = 24;
+
+constexpr int bodyColumn = 6;
+
+struct PageText {
     int row;
     std::string_view text;
+    int column = bodyColumn;
+
+    // The column just after the last character.
+    constexpr int endColumn() const { return column + static_cast<int>(text.size()); }
 };
 
-constexpr int bodyColumn = 6;
-// The rows left out, 8, 14, 17 and 21, are the blank lines between paragraphs. The size must match
-// the entries: one too high would add an entry with row 0 and no text.
-constexpr std::array<BodyLine, 13> body{{
+// Every text of the page, in the order of writing: from the top down, and from left to right. In
+// the body the rows left out, 8, 14, 17 and 21, are the blank lines between paragraphs.
+constexpr auto page = std::to_array<PageText>({
+    {1, "KORVAL", 3},
+    {1, "Korval-team", 67},
+    {4, "INSTRUKTIES", 34},
     {6, "De bedoeling van dit spel is, dat U in een tijd van 150 seconden zo veel"},
     {7, "mogelijk plaatsen op de kaart van Korval aanwijst."},
     {9, "Linksonder op het scherm wordt de aan te wijzen plaats genoemd."},
@@ -48,7 +62,30 @@
     {19, "U verdient per gevonden plaats net zo veel punten, als het niveau waarop"},
     {20, "U speelt."},
     {22, "Het spel kan tussentijds gestopt worden met de ESCAPE-toets."},
-}};
+    {25, "Druk op ESCAPE", 3},
+});
+
+// The last column stays free, so that the cursor is still on the same row after the text.
+constexpr bool fitsOnPage(const PageText& line) {
+    return line.row >= 1 && line.row <= textRows && line.row != upperRuleRow &&
+           line.row != lowerRuleRow && line.column >= 1 && !line.text.empty() &&
+           line.endColumn() <= textColumns;
+}
+
+// Texts that share a row need a blank cell between them.
+constexpr bool pageIsInOrder() {
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        const PageText& previous = page[i - 1];
+        const PageText& line = page[i];
+        if (line.row < previous.row) return false;
+        if (line.row == previous.row && line.column <= previous.endColumn()) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(page.begin(), page.end(), fitsOnPage),
+              "a text of the instructions is empty, leaves the screen or stands on a rule");
+static_assert(pageIsInOrder(), "the texts of the instructions are out of order or run together");
 
 void drawInstructions(Program& program) {
     Screen& screen = program.screen;
@@ -57,11 +94,7 @@
     // Both corners share one y, so the box shrinks to a horizontal line.
     screen.fillBox({ruleLeft, upperRuleY}, {ruleRight, upperRuleY}, ruleColour);
     screen.fillBox({ruleLeft, lowerRuleY}, {ruleRight, lowerRuleY}, ruleColour);
-    screen.writeAt(1, 3, "KORVAL");
-    screen.writeAt(1, 67, "Korval-team");
-    screen.writeAt(4, 34, "INSTRUKTIES");
-    for (const BodyLine& line : body) screen.writeAt(line.row, bodyColumn, line.text);
-    screen.writeAt(25, 3, "Druk op ESCAPE");
+    for (const PageText& line : page) screen.writeAt(line.row, line.column, line.text);
 }
 
 void waitForEscape(Program& program) {
